What the module knows about each software type is scattered. GetMotionControlSWVersion and GetMotionControlSWPath each compare softwareType with bare numbers, AreMotionVIsInstalled and GetVIsChildInfo each check its range, and the registry path is put together in more than one place. Supporting another type, or another value for an existing type, means finding and changing several functions consistently, and a missed one fails silently. Please bring this knowledge together, and have the build fail if a type has no entry. Callers must notice nothing: results, error codes, buffer contents and the order of registry reads stay as they are.

The exported functions that take a softwareType each hold their own piece of knowledge about it. GetMotionControlSWVersion accepts 1, 2 and 5 through a chain of comparisons, GetMotionControlSWPath accepts only 1, and AreMotionVIsInstalled and GetVIsChildInfo compare the type with kSoftwareTypes. The helpers IsKeyPath and IsSoftwareChild add how the key text is to be read. Nothing ties these pieces together, so the meaning of a type can only be learned by reading all of them.

The cost shows when a type is added. A new entry in MotionSoftwareKeys raises kSoftwareTypes by itself, so AreMotionVIsInstalled and GetVIsChildInfo accept the new type at once. The two functions that read a version or a folder do not: they return 0 for it until somebody remembers to extend their conditions. That 0 looks exactly like software that is not installed, so the omission is easy to miss.

The registry path has a similar problem. ReadSoftwareValue joins kMakerKey, the key text and kCurrentVersion, AreMotionVIsInstalled joins the first two again, and GetVIsChildInfo joins a child's name with kCurrentVersion. The value names "Version" and "Path" are also written out in two functions each. These are small duplications, but they all describe the same registry layout, so one description is enough.

I want a small value class, MotionSoftware, built from a softwareType. It answers whether the type is known, whether its version or folder may be asked for, what its full key is, and whether a given sub-key name stands for it. It does no registry access itself. The reading stays in ReadSoftwareValue and the exported functions, so the knowledge about types is separate from the error handling, which differs between the callers.

The permitted values go into a constexpr table, kSoftwareValues, with one row per type and two flags, version and path. The row for type 1 has both flags set, the rows for 2 and 5 have only version, and the rows for 0, 3, 4 and 6 have neither. That is exactly what the present conditions say. A static_assert compares the number of rows with kSoftwareTypes, so a key text added without a row stops the build instead of producing a quiet 0.

I considered adding a third column that says whether a type's key text is a path or a bare name. I decide against it, because the text already carries that fact: IsKeyPath looks for a backslash in it. A flag beside the text could contradict it, and the static_assert would not catch that. The class therefore keeps deriving the form from the text, and the table holds only what cannot be derived.

Another option is to keep free functions and pass softwareType to each of them. That would be shorter, but every function that indexes an array would again depend on its caller having checked the range. With the class, ReportsVersion and ReportsPath include the IsKnown check, so they are safe for any number. FullKey, IsKeyPath and IsChild still need a known type, and the class comment says so; both callers of those members that receive an arbitrary type test IsKnown first.

Take GetMotionControlSWVersion with type 3. Today the condition is true, because 3 is none of 1, 2 and 5, and the function returns 0 without touching the buffer. Afterwards row 3 has version false, so the function again returns 0 and ReadSoftwareValue is not called. With type 2, today's condition is false and the read goes ahead; row 2 has version true, so the same key is opened and "Version" is read from it.

Numbers outside the table need care, because the array is now indexed where there used to be only comparisons. For 0xFFFFFFFF, GetMotionControlSWPath returns 0 today since the value is not 1. In the new form IsKnown is false, and the && stops the evaluation before kSoftwareValues is indexed, so the answer is 0 and the buffer is untouched. The same order of evaluation protects AreMotionVIsInstalled, which returns 0 before it uses the key text, and GetVIsChildInfo, which returns VI_CHILD_NO_MATCH.

The matching rules move over unchanged. For a path, IsChild compares the name with the last component through lstrcmpiA, so case does not matter. For a bare name it uses strstr, which is case-sensitive and finds the key text anywhere in the name. Type 0 has an empty text, and strstr finds an empty text in every name, so type 0 still matches any sub-key. I keep this in the comment, because it looks like a mistake to a reader who does not expect it.

GetVIsChildInfo also repeats one pattern: read into a local array, return on failure, otherwise assign to the CString. I add an overload of ReadTextValue that takes a CString and assigns it only after a successful read. It goes through the existing char version, so the size limit, the accepted value types and the termination remain those of the one reader. The overloads cannot be confused, because a char array does not bind to a CString& and a CString does not convert to a writable char*.

The order inside GetVIsChildInfo matters, because a failure part of the way through is observable. Today, if "Path" is readable and "Version" is missing, path already holds the new text, version and third keep their old values, and the read's error is returned. In the new chain every step runs only while status is ERROR_SUCCESS, and "Path" still comes before "Version". For that child the result is therefore the same: path is set, version and third are untouched, and the same code comes back.

For the open step I put OpenCurrentVersion on RegKey, since it is only Open with kCurrentVersion appended. ReadSoftwareValue calls it with HKEY_LOCAL_MACHINE and the full key, and GetVIsChildInfo calls it with the caller's key and the child's name. The resulting strings are the ones that are joined today. ReadSoftwareValue still writes an empty string to the buffer and returns 0 when either the open or the read fails.

The tests already exercise the version, folder, installation and child functions, and all of them should pass as they are. Useful additions would call both value functions with 0 to 6, 7 and 0xFFFFFFFF on a prefilled buffer, and check that the buffer is unchanged for each type that is not accepted. A child with "Path" but no "Version" would pin the partial result described above. The number of table rows needs no test at run time, because the static_assert covers it.

@@ -15,8 +15,29 @@
 constexpr unsigned long kSoftwareTypes = sizeof MotionSoftwareKeys / sizeof MotionSoftwareKeys[0];
 const char kMakerKey[] = "SOFTWARE\\Corvane\\";
 const char kCurrentVersion[] = "\\CurrentVersion";
+const char kVersionValue[] = "Version";
+const char kPathValue[] = "Path";
 constexpr DWORD kValueSize = 256;
 constexpr DWORD kNameSize = 256;
+
+// The values of a software type that the host may ask for.
+struct SoftwareValues {
+  bool version;
+  bool path;
+};
+
+// Indexed by software type, as MotionSoftwareKeys is.
+constexpr SoftwareValues kSoftwareValues[] = {
+    {false, false},  // 0
+    {true, true},    // 1
+    {true, false},   // 2
+    {false, false},  // 3
+    {false, false},  // 4
+    {true, false},   // 5
+    {false, false},  // 6
+};
+static_assert(sizeof kSoftwareValues / sizeof kSoftwareValues[0] == kSoftwareTypes,
+              "one entry per software type");
 
 // An open key, closed on every path out.
 class RegKey {
@@ -30,6 +51,10 @@
 
   LONG Open(HKEY parent, const char* path) {
     return ::RegOpenKeyExA(parent, path, 0, KEY_READ, &key_);
+  }
+  // The "CurrentVersion" sub-key of a software's key.
+  LONG OpenCurrentVersion(HKEY parent, const CString& softwareKey) {
+    return Open(parent, softwareKey + kCurrentVersion);
   }
   HKEY get() const { return key_; }
 
@@ -52,36 +77,59 @@
   return ERROR_SUCCESS;
 }
 
-// `value` of "SOFTWARE\Corvane\<key>\CurrentVersion" into the caller's
+// The same into a CString, which keeps its value when the read fails.
+LONG ReadTextValue(HKEY key, const char* name, CString& text) {
+  char buffer[kValueSize];
+  const LONG status = ReadTextValue(key, name, buffer);
+  if (status == ERROR_SUCCESS) text = buffer;
+  return status;
+}
+
+// One type of the maker's software: its key, the sub-keys that stand for it
+// and the values the host may ask for. Any number can be asked IsKnown,
+// ReportsVersion and ReportsPath; the other members need a known type.
+class MotionSoftware {
+public:
+  explicit MotionSoftware(unsigned long type) : type_(type) {}
+
+  bool IsKnown() const { return type_ < kSoftwareTypes; }
+  bool ReportsVersion() const { return IsKnown() && kSoftwareValues[type_].version; }
+  bool ReportsPath() const { return IsKnown() && kSoftwareValues[type_].path; }
+
+  // The software's key under HKEY_LOCAL_MACHINE.
+  CString FullKey() const { return CString(kMakerKey) + KeyText(); }
+
+  // The key texts of types 1 to 4 are paths under the maker's key, those of
+  // 0, 5 and 6 names of its direct sub-keys.
+  bool IsKeyPath() const { return std::strchr(KeyText(), '\\') != nullptr; }
+
+  // Whether the sub-key `name` is this software: for a path its last
+  // component, equal without case as registry names are; for a name,
+  // containing the key text (case-sensitive; the empty text of type 0
+  // matches every name).
+  bool IsChild(const char* name) const {
+    if (IsKeyPath()) return ::lstrcmpiA(name, std::strrchr(KeyText(), '\\') + 1) == 0;
+    return std::strstr(name, KeyText()) != nullptr;
+  }
+
+private:
+  const char* KeyText() const { return MotionSoftwareKeys[type_]; }
+
+  const unsigned long type_;
+};
+
+// `value` under the software's "CurrentVersion" key into the caller's
 // buffer: 1, or 0 with "" in it.
-int ReadSoftwareValue(unsigned long softwareType, const char* value, char* buffer) {
-  const CString path = CString(kMakerKey) + MotionSoftwareKeys[softwareType] + kCurrentVersion;
+int ReadSoftwareValue(const MotionSoftware& software, const char* value, char* buffer) {
   char text[kValueSize];
   RegKey key;
-  if (key.Open(HKEY_LOCAL_MACHINE, path) != ERROR_SUCCESS ||
+  if (key.OpenCurrentVersion(HKEY_LOCAL_MACHINE, software.FullKey()) != ERROR_SUCCESS ||
       ReadTextValue(key.get(), value, text) != ERROR_SUCCESS) {
     buffer[0] = 0;
     return 0;
   }
   std::memcpy(buffer, text, std::strlen(text) + 1);
   return 1;
-}
-
-// The key texts of types 1 to 4 are paths under the maker's key, those of 0,
-// 5 and 6 names of its direct sub-keys.
-bool IsKeyPath(unsigned long softwareType) {
-  return std::strchr(MotionSoftwareKeys[softwareType], '\\') != nullptr;
-}
-
-// Whether the sub-key `name` is the software of the type: for a path its
-// last component, equal without case as registry names are; for a name,
-// containing the key text (case-sensitive; the empty text of type 0
-// matches every name).
-bool IsSoftwareChild(const char* name, unsigned long softwareType) {
-  const char* keyText = MotionSoftwareKeys[softwareType];
-  if (IsKeyPath(softwareType))
-    return ::lstrcmpiA(name, std::strrchr(keyText, '\\') + 1) == 0;
-  return std::strstr(name, keyText) != nullptr;
 }
 
 // The name of the sub-key at `index`. The size goes in afresh for every
@@ -159,13 +207,13 @@
 }
 
 int __cdecl GetMotionControlSWVersion(unsigned long softwareType, char* buffer) {
-  if (softwareType != 1 && softwareType != 2 && softwareType != 5) return 0;
-  return ReadSoftwareValue(softwareType, "Version", buffer);
+  const MotionSoftware software(softwareType);
+  return software.ReportsVersion() ? ReadSoftwareValue(software, kVersionValue, buffer) : 0;
 }
 
 int __cdecl GetMotionControlSWPath(unsigned long softwareType, char* buffer) {
-  if (softwareType != 1) return 0;
-  return ReadSoftwareValue(softwareType, "Path", buffer);
+  const MotionSoftware software(softwareType);
+  return software.ReportsPath() ? ReadSoftwareValue(software, kPathValue, buffer) : 0;
 }
 
 int __cdecl CheckIfBoardIsPresent(unsigned char board) {
@@ -174,17 +222,15 @@
 }
 
 int __cdecl AreMotionVIsInstalled(unsigned long softwareType) {
-  if (softwareType >= kSoftwareTypes) return 0;
+  const MotionSoftware software(softwareType);
+  if (!software.IsKnown()) return 0;
   RegKey key;
-  if (IsKeyPath(softwareType))
-    return key.Open(HKEY_LOCAL_MACHINE, CString(kMakerKey) + MotionSoftwareKeys[softwareType]) ==
-                   ERROR_SUCCESS
-               ? 1
-               : 0;
+  if (software.IsKeyPath())
+    return key.Open(HKEY_LOCAL_MACHINE, software.FullKey()) == ERROR_SUCCESS ? 1 : 0;
   if (key.Open(HKEY_LOCAL_MACHINE, kMakerKey) != ERROR_SUCCESS) return 0;
   char name[kNameSize];
   for (DWORD index = 0; EnumSubKey(key.get(), index, name) == ERROR_SUCCESS; ++index)
-    if (IsSoftwareChild(name, softwareType)) return 1;
+    if (software.IsChild(name)) return 1;
   return 0;
 }
 
@@ -193,19 +239,15 @@
   char name[kNameSize];
   const LONG listed = EnumSubKey(key, index, name);
   if (listed != ERROR_SUCCESS) return static_cast<unsigned long>(listed);
-  if (softwareType >= kSoftwareTypes || !IsSoftwareChild(name, softwareType))
-    return VI_CHILD_NO_MATCH;
-
+  const MotionSoftware software(softwareType);
+  if (!software.IsKnown() || !software.IsChild(name)) return VI_CHILD_NO_MATCH;
+
+  // Each step runs only after the one before it succeeded.
   RegKey current;
-  const LONG opened = current.Open(key, CString(name) + kCurrentVersion);
-  if (opened != ERROR_SUCCESS) return static_cast<unsigned long>(opened);
-  char text[kValueSize];
-  LONG status = ReadTextValue(current.get(), "Path", text);
+  LONG status = current.OpenCurrentVersion(key, name);
+  if (status == ERROR_SUCCESS) status = ReadTextValue(current.get(), kPathValue, path);
+  if (status == ERROR_SUCCESS) status = ReadTextValue(current.get(), kVersionValue, version);
   if (status != ERROR_SUCCESS) return static_cast<unsigned long>(status);
-  path = text;
-  status = ReadTextValue(current.get(), "Version", text);
-  if (status != ERROR_SUCCESS) return static_cast<unsigned long>(status);
-  version = text;
   third = name;
   return 0;
 }
